Converting text records to the items that hold them puts all the records it is given into a single IN list. A search that matches a few thousand texts therefore builds one query with a few thousand values, and nothing limits its size. If that query is too large for the store, the whole conversion fails. The conversion should ask about a large set of records in portions of bounded size and combine the answers into the same set of item IDs. Small sets should still need a single round. If any portion cannot be answered, the conversion should still report failure rather than return an incomplete set.

At present `transformedValueForObjectsInSet` copies the ID of every record into one `QVariantList` and hands that list to `ownersOfBlobsWithRecords`. If that gives no answer, the same list goes into the `blob.stringRepStorage IN %@` predicate of a second request. Either way, the number of values in the IN list equals the number of records. The input is the outcome of a search over text records, so its size depends on how common the searched word is, and a common word in a large library can easily match thousands of records.

The trouble with an unbounded list is that SQLite limits the number of bound parameters in one statement. Whether the store binds one parameter per ID or gets around this in some other way still has to be checked, but this code should not depend on the answer. The second request does not help here, because it carries the same list and would probably fail for the same reason. The caller then gets `std::nullopt` for a search that has perfectly good results.

I split the records into portions of at most `RecordsPerFetch`, which I set to 500. The context's own `loadAttributeOfObjects` is documented as using one query for a few hundred objects, so this size matches how the object store already groups its work. It is also below 999, the default parameter limit of older SQLite versions. A portion of several thousand would save some round trips, but it would leave much less margin.

The work for one portion is what the function does today: ask through the blobs first, then from the items' side if that gives nothing. I make that sequence a helper, `itemsOfRecords`, which takes one list and returns an optional ID set. The member function then only cuts the input into portions and unites the answers. The alternative is to loop inside `ownersOfBlobsWithRecords` and loop again around the second request. That needs two loops, and a single unanswerable portion would discard the owners already found and repeat all the records from the items' side. With the helper, the fallback is decided for each portion.

Take 1,200 records. The present code builds one list of 1,200 IDs and sends it as one IN list. The new code sends lists of 500, 500 and 200 and unites three ID sets. With 3 records, both versions send one list of 3 and return the same IDs. The result is a `QSet`, so an item found through two portions appears once, and the order in which portions are asked has no effect on the answer.

The boundaries need some care. A portion is sent when it reaches 500 IDs or when no records are left, so exactly 500 records give one fetch and exactly 1,000 give two, with no empty portion at the end. An empty input no longer needs its own early return: the loop body never runs, and the function still returns an empty set of object IDs without fetching.

Failure must stay all or nothing. If the second of three portions fails on both sides, `itemsOfRecords` logs the error with its existing text, and the member function returns `std::nullopt` at once. Returning the items of the first portion would look like a complete answer, and the search would silently omit results. Because the loop stops at the first failure, the error is still logged only once per conversion.

There are two costs. The items' side walks over items and their blobs, so a large set that needs the fallback now repeats that walk for each portion. I accept this because the blobs' side is the normal path. The other cost is that another context may save between two portions. The coordinator's lock could be held across the whole loop, but then saves on other threads might wait for the entire conversion, and a record rarely moves to another item in that time. The class comment in the header speaks of one fetch, which now holds per portion, so it deserves a separate rewording.

A test should insert more than 500 items, each with its own text record, convert all the records and compare the result with the full set of item IDs. Sets of exactly 500 and 501 records would pin down the boundary, and an empty set should still give an empty ID set. It is also worth converting unsaved items in a large set, since both requests leave pending changes included by default.

@@ -12,6 +12,10 @@
 using namespace objectstore;
 
 namespace {
+
+// The most text records one fetch asks about. A search can hand over
+// thousands of them, and each is a value in the IN list of the query.
+constexpr qsizetype RecordsPerFetch = 500;
 
 // The items that own the blobs of these text records, or nothing when the
 // store cannot answer that way (the caller then asks from the items' side).
@@ -43,26 +47,17 @@
     return owners;
 }
 
-} // namespace
-
-std::optional<OGManagedValueSet>
-OGBlobStringRepToItemManagedValueTransformer::transformedValueForObjectsInSet(const OGManagedValueSet& values,
-                                                                              ManagedObjectContext& context) const
+// The items whose content these text records hold; nullopt, and a line in the
+// log, when neither side can be asked.
+std::optional<OGManagedObjectIDSet> itemsOfRecords(const QVariantList& records, ManagedObjectContext& context)
 {
-    const OGManagedObjectIDSet records = objectIDsOfValues(values);
-    if (records.isEmpty())
-        return OGManagedValueSet(OGManagedObjectIDSet());
-    QVariantList list;
-    list.reserve(records.size());
-    for (const ManagedObjectID& id : records)
-        list.append(QVariant::fromValue(id));
     const ManagedObjectModel* model = context.coordinator() ? context.coordinator()->model().get() : nullptr;
     // The records' blobs name their items: one look-up by the blobs' index on
     // their text record, rather than a walk over every item and its blob.
-    if (auto items = ownersOfBlobsWithRecords(list, model, context))
-        return OGManagedValueSet(*items);
+    if (auto items = ownersOfBlobsWithRecords(records, model, context))
+        return items;
     FetchRequest request(model ? model->entity(u"BlobBasedItem") : nullptr,
-                         Predicate::fromFormat(QStringLiteral("blob.stringRepStorage IN %@"), {QVariant(list)}));
+                         Predicate::fromFormat(QStringLiteral("blob.stringRepStorage IN %@"), {QVariant(records)}));
     request.resultType = FetchRequest::ResultType::ObjectIDs;
     request.includesPropertyValues = false;
     auto fetched = context.fetchObjectIDs(request);
@@ -73,5 +68,31 @@
               fetched.error());
         return std::nullopt;
     }
-    return OGManagedValueSet(OGManagedObjectIDSet(fetched->cbegin(), fetched->cend()));
+    return OGManagedObjectIDSet(fetched->cbegin(), fetched->cend());
 }
+
+} // namespace
+
+std::optional<OGManagedValueSet>
+OGBlobStringRepToItemManagedValueTransformer::transformedValueForObjectsInSet(const OGManagedValueSet& values,
+                                                                              ManagedObjectContext& context) const
+{
+    const OGManagedObjectIDSet records = objectIDsOfValues(values);
+    OGManagedObjectIDSet items;
+    QVariantList batch;
+    batch.reserve(qMin(records.size(), RecordsPerFetch));
+    qsizetype left = records.size();
+    for (const ManagedObjectID& id : records) {
+        batch.append(QVariant::fromValue(id));
+        --left;
+        if (batch.size() < RecordsPerFetch && left > 0)
+            continue;
+        const auto found = itemsOfRecords(batch, context);
+        // The items of some batches only would pass for the whole answer.
+        if (!found)
+            return std::nullopt;
+        items.unite(*found);
+        batch.clear();
+    }
+    return OGManagedValueSet(items);
+}
